The OAuth tests cover how a token is read from a reply or a command, but not what happens to a sign-in once the program keeps it. A mistake there could send a user back to the browser for no reason, or leave a refresh token behind after they asked to forget it. Please cover this without a network or the desktop's secret store: which settings a kept sign-in belongs to, how long its access token is handed out, a store that refuses to write, forgetting, and a token command counting as a sign-in.

The opening comment of this test file lists what it covers: token-endpoint replies, the token command, the account in an ID token, the scope comparison and the provider presets. A kept sign-in is not in that list. Yet `OAuthTokens` is where a grant goes once it has been read, and it decides whether the user is asked to sign in again. I want that part covered here, because most of it needs no network.

The token command test already constructs an `OAuthTokens`, but with a null store, and it sets `tokenCommand` before it asks for anything. That object therefore holds no refresh token at any point in the test. The test checks the text a command prints, and it says nothing about `Keep`, `HasSignIn`, `DropAccessToken`, `DropUnkept` or `Forget`. Those five calls are what the send run and the sign-in dialogs probably rely on.

The store is the first obstacle. The real `SecretServiceTokenStore` talks to the desktop's secret service, so a test that used it would depend on a session bus and could touch the developer's own keyring. `IRefreshTokenStore` is an interface with three methods, so a small map-backed implementation in the test file is enough. Its map is public, so a test can see exactly what was written and can empty it.

A null store would be less code, since `OAuthTokens` accepts one, but it cannot show the difference I care about most. With no store, every refresh token lives in memory, so there is no way to tell a token the store kept from one it refused. The map store gets a `refusesWrites` flag for that. While the flag is set, `Write` returns an error and leaves the map as it was, which is how a locked keyring would probably behave.

The second obstacle is the network. `Token` contacts the token endpoint when the access token at hand is no longer good and a refresh token is available. I avoid this by emptying the map before asking for a token that has expired or been dropped. `OAuthTokens` then finds no refresh token to send, and the answer has to be `OAuthFailure::SignInNeeded`. That result also proves the old access token is not handed out again, because handing it out would leave `failure` at `None`.

Time is the third obstacle, and the class already solves it, since its constructor takes a clock. I pass a lambda that returns a local `now`, so the test moves time forward itself and sleeps nowhere. The helper that builds a grant gives every token a life of one hour, which keeps the arithmetic easy to follow in each test.

Take a grant with access token `at-1`, refresh token `rt-1` and a life of one hour. Today no test keeps such a grant, so an `OAuthTokens` that lost it at once would go unnoticed. With the new test, `Token` must return `at-1` after 20 minutes, when 40 minutes of its life remain. After a further hour the clock stands at 80 minutes and the token is 20 minutes past its end. With the map emptied, `Token` must then return an empty secret and `SignInNeeded`.

I choose 20 minutes deliberately. `Token` promises a token that is good for at least a few minutes more, or for half its life if it is short-lived, and the exact margin is not something this test should fix. Forty remaining minutes is well clear of both readings, and 20 minutes past the end is clear on the other side. If someone later tunes the margin by a minute or two, the test still holds.

Dropping the access token follows the same path as expiry, so one loop covers both. In the second round the test calls `DropAccessToken` instead of advancing the clock by an hour. In both rounds `HasSignIn` must still be true before the map is emptied, because running out of an access token, or dropping one after the server refused it, does not end the sign-in. Only the refresh token decides that.

The next question is which settings a sign-in belongs to. `RefreshTokenKey` has three parts: the account, the token endpoint and the client. I check that `RefreshTokenKeyOf` takes them from `userName`, `oauthTokenUrl` and `oauthClientId`, and then change one at a time. After keeping a sign-in for `client-1`, the same settings with `client-2` must report no sign-in. The same goes for another user name and for a token URL with `/v2` appended. The map store builds its names from all three parts, so it cannot hide a part that the program leaves out. This test also confirms that the store holds one entry, `rt-1`, so the access token `at-1` has not been written there.

A refused write has two cases worth pinning down. When the store is empty, `Keep` must report an error, the map must stay empty, and `HasSignIn` must still be true, since the refresh token is then held in memory. `DropUnkept` must make it false. When the store already holds `rt-2` and refuses `rt-3`, `DropUnkept` must leave `rt-2` in place, because that earlier sign-in may still work. I check the value in the map there, since `HasSignIn` alone could not say which token survived.

I leave one thing out of the refused case on purpose: I do not ask `Token` for the access token of a sign-in the store refused. Whether it is handed out from memory probably follows from how `Keep` is written, but a mistake in that guess would send the test to the network. The checks on `HasSignIn` and on the map pin down the part that matters to the user. Forgetting comes last in that test: `Forget` must succeed and leave the map empty, `HasSignIn` must be false, and `Token` must answer `SignInNeeded`.

The token command test gains two checks around the assignment it already has. Before the command is set, the object has a null store and has kept nothing, so `HasSignIn` must be false. Once `tokenCommand` holds the `echo` command, it must be true, because a command counts as a sign-in. Asking on both sides of the assignment shows that the command alone makes the difference. The checks that follow on the printed token stay as they are.

The rest is small. The test file needs `<chrono>`, `<map>`, `<string>` and the header that declares the store interface. The opening comment should name kept sign-ins among the things covered, so that its list stays true. Nothing in the program itself changes. Each expectation rests on what `OAuthTokens` and `RefreshTokenKeyOf` already promise to their callers, so a failure would mean that one of those promises is broken.

@@ -1,14 +1,20 @@
 /*
  * Tests the pieces of OAuth sign-in that need no network: the PKCE verifier and challenge, the
  * authorization address, settings checks, the redirect-host and refresh-scope rules per endpoint,
- * token-endpoint replies, the token command, the account in an ID token, the scope comparison and
+ * token-endpoint replies, the token command, a kept sign-in and what ends it, the account in an ID
+ * token, the scope comparison and
  * the mail-provider presets. Most tests start from OAuthSettings and change one field, so any
  * failure points to that field. Every token reply is checked for the grant or error code it gives,
  * and for error text that never holds a token, stays under 1000 bytes and is valid UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <string>
+
 #include "platform/base64.h"
+#include "platform/refresh_token_store.h"
 #include "platform/url_text.h"
 #include "platform/utf8_text.h"
 #include "send/mail_providers.h"
@@ -33,6 +39,46 @@
   // its space between the two scopes.
   settings.oauthScope = "https://mail.example.com/send offline_access";
   return settings;
+}
+
+// Keeps refresh tokens in a map, so no test here asks the desktop's secret store. While
+// refusesWrites is set, Write fails and what the map holds stays.
+class MapTokenStore : public IRefreshTokenStore {
+ public:
+  StoredRefreshToken Read(const RefreshTokenKey& key) override {
+    StoredRefreshToken stored;
+    const auto found = tokens.find(NameOf(key));
+    if (found != tokens.end()) {
+      stored.state = StoredRefreshToken::State::Found;
+      stored.token = Secret(found->second);
+    }
+    return stored;
+  }
+  Status Write(const RefreshTokenKey& key, const Secret& token) override {
+    if (refusesWrites) return Status::Error("The store is locked.");
+    tokens[NameOf(key)] = std::string(token.reveal());
+    return Status::Ok();
+  }
+  Status Erase(const RefreshTokenKey& key) override {
+    tokens.erase(NameOf(key));
+    return Status::Ok();
+  }
+
+  std::map<std::string, std::string> tokens;
+  bool refusesWrites = false;
+
+ private:
+  static std::string NameOf(const RefreshTokenKey& key) {
+    return key.account + ' ' + key.tokenUrl + ' ' + key.clientId;
+  }
+};
+
+TokenGrant HourGrant(const std::string& accessToken, const std::string& refreshToken) {
+  TokenGrant grant;
+  grant.accessToken = Secret(accessToken);
+  grant.refreshToken = Secret(refreshToken);
+  grant.expiresIn = std::chrono::hours(1);
+  return grant;
 }
 
 TEST(OAuthRequest, PkceChallengeIsS256OfARandomVerifier) {
@@ -144,6 +190,31 @@
   // The same host rule decides RefreshNamesScope for token endpoints.
   EXPECT_TRUE(RefreshNamesScope("https://login.microsoftonline.com/common/oauth2/v2.0/token"));
   EXPECT_FALSE(RefreshNamesScope("https://oauth2.googleapis.com/token"));
+}
+
+TEST(OAuthRequest, ASignInIsKeptForItsAccountEndpointAndClientAlone) {
+  const UserSettings settings = OAuthSettings();
+  const RefreshTokenKey key = RefreshTokenKeyOf(settings);
+  EXPECT_EQ(key.account, settings.userName);
+  EXPECT_EQ(key.tokenUrl, settings.oauthTokenUrl);
+  EXPECT_EQ(key.clientId, settings.oauthClientId);
+  MapTokenStore store;
+  OAuthTokens tokens(&store);
+  EXPECT_TRUE(tokens.Keep(settings, HourGrant("at-1", "rt-1")).ok());
+  EXPECT_TRUE(tokens.HasSignIn(settings));
+  // The store gets the refresh token and not the access token.
+  ASSERT_EQ(store.tokens.size(), 1u);
+  EXPECT_EQ(store.tokens.begin()->second, "rt-1");
+  void (*const changes[])(UserSettings&) = {
+      [](UserSettings& s) { s.userName = "other-user"; },
+      [](UserSettings& s) { s.oauthTokenUrl += "/v2"; },
+      [](UserSettings& s) { s.oauthClientId = "client-2"; },
+  };
+  for (const auto change : changes) {
+    UserSettings other = settings;
+    change(other);
+    EXPECT_FALSE(tokens.HasSignIn(other));
+  }
 }
 
 std::string IdToken(const std::string& claims) {
@@ -245,7 +316,10 @@
   // A null store: the token here comes only from TokenCommand, run through the shell.
   OAuthTokens tokens(nullptr);
   UserSettings settings = OAuthSettings();
+  // Nothing is kept, so the command alone makes this a sign-in.
+  EXPECT_FALSE(tokens.HasSignIn(settings));
   settings.tokenCommand = "echo ya29.a0-token_1~/+=";
+  EXPECT_TRUE(tokens.HasSignIn(settings));
   AccessToken token = tokens.Token(settings);
   // echo adds a newline, and the expected token has none, so the trailing newline is removed
   // before the check.
@@ -260,6 +334,55 @@
             std::string::npos)
       << token.message;
   EXPECT_EQ(token.message.find("at-8"), std::string::npos);
+}
+
+TEST(OAuthRequest, AKeptAccessTokenIsHandedOutUntilItRunsOutOrIsDropped) {
+  const UserSettings settings = OAuthSettings();
+  std::chrono::steady_clock::time_point now;
+  MapTokenStore store;
+  OAuthTokens tokens(&store, [&now] { return now; });
+  for (const bool drop : {false, true}) {
+    EXPECT_TRUE(tokens.Keep(settings, HourGrant("at-1", "rt-1")).ok());
+    now += std::chrono::minutes(20);
+    EXPECT_EQ(tokens.Token(settings).token.reveal(), "at-1");
+    if (drop) {
+      tokens.DropAccessToken(settings);
+    } else {
+      now += std::chrono::hours(1);
+    }
+    EXPECT_TRUE(tokens.HasSignIn(settings));
+    // Without a refresh token there is nothing to send, so Token answers without the network.
+    store.tokens.clear();
+    const AccessToken token = tokens.Token(settings);
+    EXPECT_TRUE(token.token.empty());
+    EXPECT_EQ(token.failure, OAuthFailure::SignInNeeded) << token.message;
+  }
+}
+
+TEST(OAuthRequest, AnUnkeptSignInCanBeDroppedAndAKeptOneForgotten) {
+  const UserSettings settings = OAuthSettings();
+  MapTokenStore store;
+  OAuthTokens tokens(&store);
+  // What the store refuses is held in memory until it is dropped.
+  store.refusesWrites = true;
+  EXPECT_FALSE(tokens.Keep(settings, HourGrant("at-1", "rt-1")).ok());
+  EXPECT_TRUE(store.tokens.empty());
+  EXPECT_TRUE(tokens.HasSignIn(settings));
+  tokens.DropUnkept(settings);
+  EXPECT_FALSE(tokens.HasSignIn(settings));
+  // Dropping a refused sign-in leaves the earlier one in the store.
+  store.refusesWrites = false;
+  EXPECT_TRUE(tokens.Keep(settings, HourGrant("at-2", "rt-2")).ok());
+  store.refusesWrites = true;
+  EXPECT_FALSE(tokens.Keep(settings, HourGrant("at-3", "rt-3")).ok());
+  tokens.DropUnkept(settings);
+  EXPECT_TRUE(tokens.HasSignIn(settings));
+  ASSERT_EQ(store.tokens.size(), 1u);
+  EXPECT_EQ(store.tokens.begin()->second, "rt-2");
+  EXPECT_TRUE(tokens.Forget(settings).ok());
+  EXPECT_TRUE(store.tokens.empty());
+  EXPECT_FALSE(tokens.HasSignIn(settings));
+  EXPECT_EQ(tokens.Token(settings).failure, OAuthFailure::SignInNeeded);
 }
 
 TEST(OAuthRequest, TheAccountComesFromTheIdTokensAddressClaims) {
